The next code of a numbered table must come from the highest code ever given there. The tests prove that for a deleted record in all five tables. A record given another code, however, is followed only for customers, and a file that gets its mark later is followed only for customers and suppliers. A fault in the companies, voucher types or accounts would pass unnoticed, and a deleted code could then name a second record. Please check both situations for every numbered table, including accounts whose code turns into digits or stops being digits. Keep all present checks.

The rule under test is that a code names one record for good. As `codigosdados.h` describes it, the file keeps a mark per table in `CodigosDados`, triggers raise that mark on every insert or change of code, and `CodigoSiguiente` gives one more than the larger of the mark and the highest code there now. The rule is the same for all five values of `TablaNumerada`, but each table has its own triggers, so a check on one table says little about another.

The first test already treats the tables evenly. Its local `casos` array holds an insert and a delete statement for each one, and the loop walks through insertion, deletion and both desks. That array lives inside the test body, though, so no other test can use it. `QuitarMarca` needs the same five names and keeps its own `tablas` list, with a string comparison against "Empresas" to decide which file a table belongs to.

The consequence shows in the test of typed and changed codes. It inserts customer 50, changes it to 70, deletes it and expects 71, and then confirms that the suppliers' numbering is still at 1. The change trigger of the customers is therefore exercised, while those of companies, suppliers, voucher types and accounts are not. If the one for suppliers watched the wrong column, this test would still pass.

The same holds where an older file receives its mark. The closing lines of that test insert and delete customer 5 and expect 6, and they check that suppliers stay at 14. Companies live in a different file and take the step with `maestra` set to true, which makes them the case most likely to differ, so I want them followed through the whole sequence as well.

I make the table of cases common to the file instead of copying it into two more tests. `Caso` and `kCasos` move to the anonymous namespace, and each entry gains the table's name, which is also the name that its triggers carry. `QuitarMarca` can then walk `kCasos` and compare `c.maestra` with its own argument, so the second list and the string comparison go away. A sixth numbered table would need one new entry, and every loop would pick it up.

For the statements I keep the five inserts exactly as they are and store one equality per table, such as `idcliente={code}` or `idcuenta='{code}'`. That text serves as the `WHERE` of a deletion and as both the `SET` and the `WHERE` of a change, so three statements per table need only two texts. The quotes matter because account codes are text, and keeping them inside the equality means that the helpers need no special case for accounts. For an account changed from 5 to 10, `Cambio` produces `UPDATE cuentasimputacion SET idcuenta='10' WHERE idcuenta='5'`.

The fixture gets small helpers. `De` picks the pair of connections for a case, while `Alta`, `Cambio` and `Baja` write through the `otra` connection. Writing from the other desk is deliberate, because the rule has to hold whichever desk writes, and the expectations then read through `aqui`. The first test keeps its three expectations and their order, including the one read from `otra`. Only its trace label changes, from the number of the enumerator to the table's name, which is easier to read in a failure.

In the typed and changed test, the loop comes after the present checks, because the supplier expectation of 1 depends on nothing having been written there yet. Each table starts from its own proposal and types a code five above it, so the test needs no knowledge of which rows the files ship with. For suppliers the proposal is 1, the typed code is 6 and the next code must be 7. The record then becomes 11 and is deleted, and the next code must be 12. With a broken change trigger the mark would stay at 6 and the answer would be 7, which the last expectation catches.

Customers enter that loop with a mark of 70 from the earlier lines. Their proposal is 71, the typed code is 76, the changed code is 81 and the final answer is 82. Reading the proposal at the start of each round is what lets the new checks follow the old ones without interfering with them.

Accounts deserve a check of their own, since only codes made of digits count. After the existing deletion the next account code is 13. Giving the code '20' to the account 'A99' must move the proposal to 21, although no account was added. Changing that '20' to 'B20' must leave it at 21, because the code 20 was given once even though no account holds it any more. Today nothing in that test changes the code of an existing account, so neither transition is covered.

For older files I add a separate test instead of stretching the existing one, whose values are tied to particular suppliers and customers. For each case it inserts a record at the proposed code, takes the mark away and checks that the file lacks it. The answer must still be one more than the highest code there. It then runs `AgregarCodigosDados` with the case's own `maestra` value, checks that nothing is missing, deletes the record from the other desk and expects the same answer again.

On a fresh company file the suppliers give concrete numbers: the record is 1, and the next code is 2 both without the mark and after the step and the deletion. If the step started the mark at zero instead of at the highest code, the deletion would bring 1 back. The test then inserts 2, changes it to 4, deletes it and expects 5, which shows that the change trigger created by the step works in that table. The presence of both triggers is covered by `FaltanCodigosDados` returning false.

Taking the mark away removes it for every table of that file, so each round of the new test also discards the marks of the tables before it. That does no harm, because each round reads its own proposal first and checks only its own table. Dropping the table right after `CodigoSiguiente` has read it should also be safe, since a client-side recordset reads all its rows at open and leaves no statement running.

What the tests pin down is behaviour that the header already promises, so I expect no change in the program itself. I leave out the order of the loops and the internal layout of `CodigosDados`, because neither is part of that promise. If a table fails one of the new expectations, `SCOPED_TRACE` names it, and the fault should probably be sought in that table's triggers or in the step that creates them.

@@ -12,6 +12,33 @@
 using qolta::TablaNumerada;
 
 namespace {
+
+// Each numbered table: whether the master holds it, the name its triggers
+// carry, and the texts that pick and add a record by its code ({code} replaced).
+struct Caso {
+    TablaNumerada tabla;
+    bool maestra;
+    const char* nombre;
+    const char* igual;
+    const char* alta;
+};
+
+const Caso kCasos[] = {
+    {TablaNumerada::Empresas, true, "Empresas", "IdEmpresa={code}",
+     "INSERT INTO Empresas (IdEmpresa, RazonSocial) VALUES ({code}, 'Segunda SA')"},
+    {TablaNumerada::Clientes, false, "Clientes", "idcliente={code}",
+     "INSERT INTO Clientes (idcliente, razonsocial) VALUES ({code}, 'Tres')"},
+    {TablaNumerada::Proveedores, false, "Proveedores", "idproveedor={code}",
+     "INSERT INTO Proveedores (idproveedor, razonsocial) VALUES ({code}, 'Trece')"},
+    {TablaNumerada::TiposDeComprobantes, false, "TiposDeComprobantes", "IdComprobante={code}",
+     "INSERT INTO TiposDeComprobantes (IdComprobante, Descripcion, formato) VALUES ({code}, 'Propio', '')"},
+    {TablaNumerada::Cuentas, false, "cuentasimputacion", "idcuenta='{code}'",
+     "INSERT INTO cuentasimputacion (idcuenta, NombreCuenta, Tipo, idtasa) VALUES ('{code}', 'Fletes', 'Compra', 1)"},
+};
+
+QString Con(const char* texto, std::int64_t codigo) {
+    return QString::fromUtf8(texto).replace(QStringLiteral("{code}"), QString::number(codigo));
+}
 
 class CodigosDados : public ::testing::Test {
 protected:
@@ -30,13 +57,22 @@
         std::unique_ptr<ado::Connection> otra;  // another desk on the same file
     };
 
+    Desks& De(const Caso& c) { return c.maestra ? maestra : empresa; }
+    // What the other desk writes: a new record, another code for it, its deletion.
+    void Alta(const Caso& c, std::int64_t codigo) { De(c).otra->Execute(Con(c.alta, codigo)); }
+    void Cambio(const Caso& c, std::int64_t de, std::int64_t a) {
+        De(c).otra->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QLatin1String(c.nombre), Con(c.igual, a), Con(c.igual, de)));
+    }
+    void Baja(const Caso& c, std::int64_t codigo) {
+        De(c).otra->Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(c.nombre), Con(c.igual, codigo)));
+    }
+
     // Takes the old shape back: a file made before the mark was kept.
     static void QuitarMarca(ado::Connection& cn, bool maestra) {
-        const char* tablas[] = {"Empresas", "Clientes", "Proveedores", "TiposDeComprobantes", "cuentasimputacion"};
-        for (const char* t : tablas) {
-            if ((QLatin1String(t) == QLatin1String("Empresas")) != maestra) continue;
+        for (const Caso& c : kCasos) {
+            if (c.maestra != maestra) continue;
             for (const char* cuando : {"alta", "cambio"})
-                ado::ExecuteSchemaText(cn, QStringLiteral("DROP TRIGGER IF EXISTS \"CodigosDados_%1_%2\"").arg(QLatin1String(t), QLatin1String(cuando)));
+                ado::ExecuteSchemaText(cn, QStringLiteral("DROP TRIGGER IF EXISTS \"CodigosDados_%1_%2\"").arg(QLatin1String(c.nombre), QLatin1String(cuando)));
         }
         ado::ExecuteSchemaText(cn, QStringLiteral("DROP TABLE CodigosDados"));
     }
@@ -51,33 +87,13 @@
 // Another desk deletes the record with the highest code: its code is not
 // given again, here nor there, after a new record or none.
 TEST_F(CodigosDados, ElCodigoDeUnRegistroBorradoNoSeVuelveADar) {
-    struct Caso {
-        TablaNumerada tabla;
-        bool maestra;
-        const char* alta;     // {code} replaced
-        const char* borrado;  // {code} replaced
-    };
-    const Caso casos[] = {
-        {TablaNumerada::Empresas, true, "INSERT INTO Empresas (IdEmpresa, RazonSocial) VALUES ({code}, 'Segunda SA')",
-         "DELETE FROM Empresas WHERE IdEmpresa={code}"},
-        {TablaNumerada::Clientes, false, "INSERT INTO Clientes (idcliente, razonsocial) VALUES ({code}, 'Tres')",
-         "DELETE FROM Clientes WHERE idcliente={code}"},
-        {TablaNumerada::Proveedores, false, "INSERT INTO Proveedores (idproveedor, razonsocial) VALUES ({code}, 'Trece')",
-         "DELETE FROM Proveedores WHERE idproveedor={code}"},
-        {TablaNumerada::TiposDeComprobantes, false,
-         "INSERT INTO TiposDeComprobantes (IdComprobante, Descripcion, formato) VALUES ({code}, 'Propio', '')",
-         "DELETE FROM TiposDeComprobantes WHERE IdComprobante={code}"},
-        {TablaNumerada::Cuentas, false, "INSERT INTO cuentasimputacion (idcuenta, NombreCuenta, Tipo, idtasa) VALUES ('{code}', 'Fletes', 'Compra', 1)",
-         "DELETE FROM cuentasimputacion WHERE idcuenta='{code}'"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(int(c.tabla));
-        Desks& d = c.maestra ? maestra : empresa;
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        Desks& d = De(c);
         const std::int64_t propuesto = CodigoSiguiente(c.tabla, *d.aqui);
-        const QString codigo = QString::number(propuesto);
-        d.otra->Execute(QString::fromUtf8(c.alta).replace(QStringLiteral("{code}"), codigo));
+        Alta(c, propuesto);
         EXPECT_EQ(CodigoSiguiente(c.tabla, *d.aqui), propuesto + 1);
-        d.otra->Execute(QString::fromUtf8(c.borrado).replace(QStringLiteral("{code}"), codigo));
+        Baja(c, propuesto);
         EXPECT_EQ(CodigoSiguiente(c.tabla, *d.aqui), propuesto + 1) << "the deleted code came back";
         EXPECT_EQ(CodigoSiguiente(c.tabla, *d.otra), propuesto + 1);
     }
@@ -92,6 +108,15 @@
     EXPECT_EQ(CodigoSiguiente(TablaNumerada::Clientes, *empresa.aqui), 71);
     // The customers' numbering is not the suppliers'.
     EXPECT_EQ(CodigoSiguiente(TablaNumerada::Proveedores, *empresa.aqui), 1);
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        const std::int64_t tecleado = CodigoSiguiente(c.tabla, *De(c).aqui) + 5;
+        Alta(c, tecleado);
+        EXPECT_EQ(CodigoSiguiente(c.tabla, *De(c).aqui), tecleado + 1);
+        Cambio(c, tecleado, tecleado + 5);
+        Baja(c, tecleado + 5);
+        EXPECT_EQ(CodigoSiguiente(c.tabla, *De(c).aqui), tecleado + 6) << "the changed code came back";
+    }
 }
 
 // Account codes are text: only those of digits count, blanks around them
@@ -103,6 +128,11 @@
     EXPECT_EQ(CodigoSiguiente(TablaNumerada::Cuentas, *empresa.aqui), 13);
     empresa.otra->Execute(QStringLiteral("DELETE FROM cuentasimputacion WHERE idcuenta=' 12 '"));
     EXPECT_EQ(CodigoSiguiente(TablaNumerada::Cuentas, *empresa.aqui), 13);
+    // A code changed to digits counts, and still does once it is changed again.
+    empresa.otra->Execute(QStringLiteral("UPDATE cuentasimputacion SET idcuenta='20' WHERE idcuenta='A99'"));
+    EXPECT_EQ(CodigoSiguiente(TablaNumerada::Cuentas, *empresa.aqui), 21);
+    empresa.otra->Execute(QStringLiteral("UPDATE cuentasimputacion SET idcuenta='B20' WHERE idcuenta='20'"));
+    EXPECT_EQ(CodigoSiguiente(TablaNumerada::Cuentas, *empresa.aqui), 21);
     EXPECT_EQ(qolta::CodigoNumerico(QStringLiteral(" 12 ")), 12u);
     EXPECT_FALSE(qolta::CodigoNumerico(QStringLiteral("4.1")));
     EXPECT_FALSE(qolta::CodigoNumerico(QStringLiteral("")));
@@ -135,3 +165,24 @@
     empresa.otra->Execute(QStringLiteral("DELETE FROM Clientes WHERE idcliente=5"));
     EXPECT_EQ(CodigoSiguiente(TablaNumerada::Clientes, *empresa.aqui), 6);
 }
+
+// The step serves each numbered table, the master's companies included.
+TEST_F(CodigosDados, CadaTablaDeUnArchivoAnteriorTomaSuMarca) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        ado::Connection& cn = *De(c).aqui;
+        const std::int64_t mayor = CodigoSiguiente(c.tabla, cn);
+        Alta(c, mayor);
+        QuitarMarca(cn, c.maestra);
+        ASSERT_TRUE(qolta::FaltanCodigosDados(cn, c.maestra));
+        EXPECT_EQ(CodigoSiguiente(c.tabla, cn), mayor + 1);
+        qolta::AgregarCodigosDados(cn, c.maestra);
+        EXPECT_FALSE(qolta::FaltanCodigosDados(cn, c.maestra));
+        Baja(c, mayor);
+        EXPECT_EQ(CodigoSiguiente(c.tabla, cn), mayor + 1) << "the mark did not start at the highest code";
+        Alta(c, mayor + 1);
+        Cambio(c, mayor + 1, mayor + 3);
+        Baja(c, mayor + 3);
+        EXPECT_EQ(CodigoSiguiente(c.tabla, cn), mayor + 4);
+    }
+}
